The setback block parameter tests can pass although a field is lost. The sample set claims that every field is away from its default, but its site blocks are empty, so dropping or swapping that list goes unnoticed. Equality ignores the reference point, and the point is checked only after one file record is read, not in the list record, the archive form or after a refused read. The inequality test leaves out spare2, spare6 and baseHeight1 and tries spare5 only with NaN. The tests should notice a loss in each of these cases, with all existing checks kept.

The tests in this file rest on two tools: the set that Sample() returns, and operator== on whole sets. A field is protected against loss only if Sample() gives it a value that a reader cannot produce by accident, and if the comparison looks at that field. I find three places where one of these conditions fails, and they share one effect: a defect in storing or comparing the set leaves the tests green.

The first is in Sample(). It fills blocks and slopeBlocks with boxes and then goes straight on to cpntLines, so siteBlocks keeps its default, an empty list. The byte builders write that list in both stored forms, but with this sample they write a count of zero. A loader that skips the site blocks, or a writer that always stores an empty list, gives the same result as a correct one.

A concrete case shows the difference. Suppose that LoadData reads the site block list and forgets to assign it. With the present sample, the expected set and the loaded set both hold an empty siteBlocks, and the comparison succeeds. With Box(0, 0, 20, 15, 0.5) in the sample, the expected set has one site block and the loaded set has none, so the comparison fails.

I choose a box that differs from the ones in the other two lists. blocks holds a box from (0, 0) to (4, 3) with height 5.0, and slopeBlocks one from (-2, 0) to (6, 3) with height 9.0. If the site box repeated one of these, a loader that put a list in the wrong member could still pass. Setting the value in Sample() is also better than a separate test for site blocks, because each test that starts from the sample then covers the list without further code.

The second weakness concerns refPoint. The declaration of operator== says that every field but refPoint counts, and the comment in Sample() already warns that a whole-set comparison cannot notice the point's loss. The answer today is one explicit check at the end of the byte-for-byte test, after a read into a default set. The list test compares each loaded set with expected and nothing more, and the archive test hands the comparison to ExpectArchiveForm, which probably uses the same equality.

For the archive, take a Serialize that consumes the three doubles of the point but does not store them. The loaded set then has whatever point its target held, while equality still answers true. In the new check the target starts with the point (7, 8, 9) and the form holds (4, 5, 6). Such a defect leaves (7, 8, 9) in place and the check fails, whereas a correct read gives (4, 5, 6).

I do not want to solve this by making operator== look at the point. That would change the program's behaviour, and the inequality test in the file deliberately requires two sets with different reference points to be equal. The right place is the tests that read a set: they can compare the point by itself, next to the whole-set comparison that they already make.

The archive check belongs inside the loop over versions 27, 26, 16, 15, 14, 13 and 2. The layout around the point varies with the version, as the section lines at the end exist only from version 14 on. A fault that shifts the fields at one version should therefore be reported for that version, so I add the version to the failure messages.

The point also matters when a read is refused. The header promises that a set which cannot be read whole stays as it was, for the file record as well as for the archive form. Equality cannot confirm this for refPoint. A loader could write the point directly into the target, fail later in the record and return false, and a comparison of whole sets would still succeed. This is a plausible mistake, since the point is read early and most of the file record follows it.

For the file record I cut the bytes at three sizes: 153, eight bytes before the end, and one byte before the end. The header of the record takes 153 bytes and the point is its last field, so the shortest of these records still contains the whole point. The last eight bytes are the road distance, so the second size removes exactly that field and the third leaves it incomplete. In each case the target holds (7, 8, 9), LoadData must return false, and the point must still be (7, 8, 9).

For the archive form at version 27, the empty section line list stands directly behind the point. I compute its size from its name and its count with FixtureBytes, as this file does for other named lists, and cut once before it and once one byte before the end. Both forms contain the complete point, so both can expose a loader that assigns it too early. I keep the other fields at the sample's values and compare them as well, which shows that the refusal leaves the rest of the set alone.

Several file reads now need the same steps: open the bytes, start the remaining count at the full size, and call LoadData. A small member of the fixture class holds these steps, and the comment on the remaining count moves there. The existing check in the byte-for-byte test uses it too, and now reads over both a default point and (7, 8, 9), so it also shows that the stored point replaces one that is already there.

The third weakness is the table of changes in the inequality test. It has entries for spare1, spare3, spare4, spare7 and baseHeight2, but none for spare2, spare6 or baseHeight1. Its only entry for spare5 uses NaN, which would also be noticed by a comparison that merely checks for NaN. If operator== left out spare6, a default set and one with spare6 = 1 would compare equal, and no entry would reveal it. With the new entries, the loop reports the index of that change.

The expectations follow from the stated contract: numbers compare exactly, both forms hold the point and the site blocks, and a refused set stays unchanged. I leave one question open on purpose, namely what happens to the point when a record of an older tag is read. The contract says only that missing fields are converted or kept, so a check there would be a guess. No existing check is loosened, and the comment in Sample() has to change, because the byte-for-byte test is no longer the only one that looks at the point.

@@ -91,6 +91,9 @@
     s.blocks = Blocks({Box(0, 0, 4, 3, 5.0)});
     s.blocks[0].SetBaseBlock();
     s.slopeBlocks = Blocks({Box(-2, 0, 6, 3, 9.0)});
+    // The three block lists hold different boxes, so a list that is lost, or stored in the place
+    // of another, makes the set unequal.
+    s.siteBlocks = Blocks({Box(0, 0, 20, 15, 0.5)});
     s.cpntLines = SampleLines(CKivCoord3DCrsPnt::CENTER_CW);
     s.baseEdgePoint.pitch = 0.5;
     s.planEdgePoint.divisionCount = 3;
@@ -104,8 +107,8 @@
     s.rangeBeg = 2;
     s.rangeEnd = 18;
     s.optionFlag = true;
-    // Equality ignores this point, so a whole-set comparison cannot notice its loss. The
-    // byte-for-byte test reads it back and checks it separately.
+    // Equality ignores this point, so a whole-set comparison cannot notice its loss. The tests of
+    // the file record, the list record and the archive form compare it separately.
     s.refPoint = CKivCoord3D(4, 5, 6);
     s.usedPitch = 3.5;
     s.dataType = CSyasenCheckBlockParam::DATA_COMPOSITE;
@@ -131,11 +134,25 @@
     return s;
 }
 
+// A reference point other than the sample's, for targets whose point must be replaced or kept.
+const CKivCoord3D kOtherPoint(7, 8, 9);
+
 // GoogleTest builds a new fixture object for each test, so each test works with its own folder
 // object.
 class CSyasenCheckBlockParamFile : public testing::Test {
 protected:
     KivTempFolder folder;
+
+    // Reads one record over the set and gives the loader's answer.
+    bool Load(const Bytes& bytes, CSyasenCheckBlockParam& set)
+    {
+        CKivFileIO file;
+        EXPECT_TRUE(folder.OpenWith(file, bytes));
+        // LoadData takes the number of bytes it may use and lowers it as it reads, so it has to
+        // start at the full record size.
+        int remaining = static_cast<int>(bytes.size());
+        return set.LoadData(file, &remaining);
+    }
 };
 
 TEST_F(CSyasenCheckBlockParamFile, TheCurrentRecordByteForByte)
@@ -150,15 +167,32 @@
     distances.blockNo = 8;
     distances.spare4 = 2;
     ExpectFileRead(folder, SetFile(Sample()), distances, ReadOver(distances));
-    // The reference point is read, though sets are compared without it.
-    CKivFileIO file;
-    ASSERT_TRUE(folder.OpenWith(file, SetFile(Sample())));
-    CSyasenCheckBlockParam read;
-    // LoadData takes the number of bytes it may use and lowers it as it reads, so it has to start
-    // at the full record size.
-    int remaining = static_cast<int>(SetFile(Sample()).size());
-    ASSERT_TRUE(read.LoadData(file, &remaining));
-    EXPECT_TRUE(read.refPoint == CKivCoord3D(4, 5, 6));
+    // The reference point is read, though sets are compared without it. It replaces the point the
+    // target held.
+    for (const CKivCoord3D& held : {CKivCoord3D(), kOtherPoint}) {
+        CSyasenCheckBlockParam read;
+        read.refPoint = held;
+        ASSERT_TRUE(Load(SetFile(Sample()), read));
+        EXPECT_TRUE(read.refPoint == CKivCoord3D(4, 5, 6));
+    }
+}
+
+TEST_F(CSyasenCheckBlockParamFile, ARefusedRecordLeavesTheReferencePoint)
+{
+    const Bytes good = SetFile(Sample());
+    // The point ends the header of 153 bytes, so each of these records still holds it whole and is
+    // refused only for what is missing behind it: everything, the road distance, or its last byte.
+    for (const std::size_t size : {std::size_t{153}, good.size() - 8, good.size() - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes cut = good;
+        cut.resize(size);
+        CSyasenCheckBlockParam read = Sample();
+        read.refPoint = kOtherPoint;
+        EXPECT_FALSE(Load(cut, read));
+        // Equality would not notice a point taken over before the refusal.
+        EXPECT_TRUE(read.refPoint == kOtherPoint);
+        EXPECT_TRUE(read == Sample());
+    }
 }
 
 TEST_F(CSyasenCheckBlockParamFile, CheckPointsComeBackWithTheirReferencePoints)
@@ -656,6 +690,8 @@
         // The record stores no number, so each set is numbered by its position in the list.
         expected.blockNo = i;
         EXPECT_TRUE(loaded[static_cast<std::size_t>(i)] == expected) << i;
+        // The comparison above leaves the reference point out.
+        EXPECT_TRUE(loaded[static_cast<std::size_t>(i)].refPoint == CKivCoord3D(4, 5, 6)) << i;
     }
     // Only the second set has the automatic data type; the first is composite and is not counted.
     EXPECT_EQ(loaded.GetCurrentAutoBlockSize(), 1);
@@ -707,8 +743,33 @@
         }
         if (version < 27) expected.spare4 = reader.spare4;
         ExpectArchiveForm(version, SetForm(Sample(), version), reader, expected);
+        // Every version stores the reference point, which equality of sets leaves out.
+        MemoryKivArchive in(version, SetForm(Sample(), version));
+        CSyasenCheckBlockParam read;
+        read.refPoint = kOtherPoint;
+        ASSERT_TRUE(read.Serialize(in)) << "version " << version;
+        EXPECT_TRUE(read.refPoint == CKivCoord3D(4, 5, 6)) << "version " << version;
     }
     ExpectArchiveRefused(27, SetForm(Sample(), 27), CSyasenCheckBlockParam());
+}
+
+TEST(CSyasenCheckBlockParamArchive, ARefusedFormLeavesTheReferencePoint)
+{
+    const Bytes good = SetForm(Sample(), 27);
+    // Only the empty list of section lines follows the point. Without that list, or without its
+    // last byte, the form still holds the whole point and yet has to be refused.
+    const std::size_t sectionLines = FixtureBytes().Str("CSyasenCheckSectionLineArray").I32(0).Bytes().size();
+    for (const std::size_t size : {good.size() - sectionLines, good.size() - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes cut = good;
+        cut.resize(size);
+        MemoryKivArchive in(27, cut);
+        CSyasenCheckBlockParam read = Sample();
+        read.refPoint = kOtherPoint;
+        EXPECT_FALSE(read.Serialize(in));
+        EXPECT_TRUE(read.refPoint == kOtherPoint);
+        EXPECT_TRUE(read == Sample());
+    }
 }
 
 TEST(CSyasenCheckBlockParamArchive, TheListAndItsCheckPoints)
@@ -817,6 +878,10 @@
         [](CSyasenCheckBlockParam& s) { s.rangeBeg = 1; }, [](CSyasenCheckBlockParam& s) { s.rangeEnd = 1; },
         [](CSyasenCheckBlockParam& s) { s.optionFlag = true; }, [](CSyasenCheckBlockParam& s) { s.usedPitch = 1; },
         [](CSyasenCheckBlockParam& s) { s.dataType = 1; }, [](CSyasenCheckBlockParam& s) { s.sectionLines.resize(1); },
+        [](CSyasenCheckBlockParam& s) { s.spare2 = 1; }, [](CSyasenCheckBlockParam& s) { s.spare6 = 1; },
+        [](CSyasenCheckBlockParam& s) { s.baseHeight1 = 1; },
+        // An ordinary number and NaN: neither may pass for the default 0.
+        [](CSyasenCheckBlockParam& s) { s.spare5 = 1; },
         [](CSyasenCheckBlockParam& s) { s.spare5 = std::numeric_limits<double>::quiet_NaN(); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
